The remove-coding tests run against a project with a single case and a single document, so they cannot tell a removal that hits the requested document from one that ignores the case or variable, or strips the marker elsewhere too. Extend the fixture so that the same coding sits in several documents, and check that a successful removal changes the requested one and leaves the others byte for byte alone. Also check that repeating a completed removal is refused without touching anything, and make it clear which refused call altered a stored document if one ever does.

The fixture declares NAME and TEXT1 and writes one row, Ann with kCoded. That gives the whole project exactly one document. The successful test removes kMarker from it and compares the result with kPlain. This proves that the bookmark groups can be stripped cleanly, but it says nothing about whether `--case` and `--variable` select the document, because there is no second document that a wrong selection could hit.

Two imagined faults show the gap. Suppose the command always worked on record 1, whatever `--case` says. With the present lines the call for case 1 and TEXT1 stores kPlain and the test passes. With a second case in the fixture, a call for case 2 and TEXT1 would leave kCoded in case 2 and put kPlain in case 1, so two comparisons fail. Suppose instead that the command stripped the marker from every document variable of the record. Today that also passes, whereas with a TEXT2 field the existing call for case 1 and TEXT1 would leave kPlain in TEXT2, where kCoded is expected.

I therefore give the project two cases and two document variables, and store kCoded in all four memos. Using the same marker everywhere is deliberate. If each document had its own marker, a command that looked in the wrong document would simply fail to find it, and one that stripped too widely would find nothing extra to strip. Identical contents make the case number and the variable name the only things that distinguish one document from another. NAME stays a character field, because its comment says it serves the check on a variable that is not a document.

A second coding by another coder inside the same document would be a different way to enlarge the fixture. I leave that out, because it needs another marker whose form I would have to make up, and it tests bookmark matching rather than the choice of document. The four-memo fixture relies only on the marker and the two byte strings that the test already has.

The reading helper has to change with the fixture. `storedDocument` fetches TEXT1 of record 1 and returns an empty array when the table cannot be opened. I replace it with `expectStored`, which walks both records and both variables and expects kPlain in the one named document and kCoded in the rest. Its default case number 0 matches no record, so a call with only the path expects kCoded in all four memos. It still opens the table read-only with its own handle, so it reads what is in the files and not what the command holds in memory. A failed open now reports `err.message` instead of appearing as a comparison against an empty array, and each mismatch names its case and variable.

The existing success test keeps its exit code and message checks and covers case 1 with TEXT1. A new test covers the other three combinations, with a fresh project for each, so that every removal starts with four coded documents. Sharing one project would make the expected state depend on the earlier targets and would leave fewer coded documents to catch a stray write.

The same new test then repeats the call with identical arguments. After the first removal the document equals kPlain, which contains no bookmark, so the second call asks for a marker that is no longer there. I expect exit code 2 and "bookmark not found", which is probably the same refusal that an unknown marker already gets. The stored documents are compared again afterwards, because a refusal that still rewrote the memo would be just as harmful as a wrong success.

In the refusal test the memo is compared once, after the loop. If that comparison failed, it would show that some call wrote the document but not which one. I move the comparison into the loop and put a `SCOPED_TRACE` with the joined arguments before it, so the first failure identifies the call. The final state is still checked, since the last pass through the loop compares all four documents after the last refusal. The project stays shared across the refusals, because none of them should change it.

The table lock matters for the repeated reads. The table class holds an exclusive lock for a read-write open and a shared one for a read-only open, and it releases the lock when the object is destroyed. The handle in `expectStored` is local, so it is gone before the next `twv` call starts. The opening comment of the file also has to change, since it speaks of a one-case fixture with one document, and it should state the rule for the documents that a removal does not name.

@@ -1,7 +1,8 @@
 /*
- * Runs the twv remove-coding command on a one-case fixture and checks both the messages and the
- * stored memo. The fixture document holds one Tax coding by Bob. A successful removal must turn
- * the stored RTF back into kPlain byte for byte. Every refused call must leave kCoded in place.
+ * Runs the twv remove-coding command on a small fixture and checks both the messages and the
+ * stored memos. The fixture has two cases with two documents each, and all four documents hold the
+ * same Tax coding by Bob. A successful removal must turn the named document back into kPlain byte
+ * for byte and leave the other three alone. Every refused call must leave all four as they were.
  */
 #include "cli/TwvRun.h"
 
@@ -22,21 +23,29 @@
 std::unique_ptr<twtest::FixtureProject> project()
 {
     twtest::ProjectSpec spec;
-    // TEXT1 is a binary memo that holds the RTF. NAME is a character field, used to test a
-    // variable that is not a document.
-    spec.fields = "NAME,C,20,0;TEXT1,BINARY,4,0;";
-    spec.rows = { { "Ann", kCoded } };
+    // TEXT1 and TEXT2 are binary memos that hold the RTF. NAME is a character field, used to test
+    // a variable that is not a document. The marker is the same everywhere, so only the case number
+    // and the variable tell the documents apart.
+    spec.fields = "NAME,C,20,0;TEXT1,BINARY,4,0;TEXT2,BINARY,4,0;";
+    spec.rows = { { "Ann", kCoded, kCoded }, { "Joe", kCoded, kCoded } };
     spec.wpj = "[OPTIONS]\r\n[CODES]\r\nPolitics\r\n\\Tax\t\t\t\t65280\tF\r\n";
     return twtest::makeProject(spec);
 }
 
-// Opens the table read-only with its own handle, not the command's. Returns record 1's TEXT1 memo,
-// or an empty array if opening fails.
-QByteArray storedDocument(const QString& dbf)
+// Opens the table read-only with its own handle, not the command's. Expects kPlain in the given
+// case and variable and kCoded in the other documents. Case 0 expects kCoded in all four.
+void expectStored(const QString& dbf, int plainCase = 0, const QString& plainVariable = QString())
 {
     tw::dbf::Error err;
     auto t = tw::dbf::DbfTable::open(dbf, &err, tw::dbf::DbfTable::Mode::ReadOnly);
-    return t ? t->memo(1, t->fieldIndex(u"TEXT1")) : QByteArray();
+    ASSERT_TRUE(t) << err.message.toStdString();
+    for (int recno : { 1, 2 }) {
+        for (const QString& variable : { QString("TEXT1"), QString("TEXT2") }) {
+            const bool plain = recno == plainCase && variable == plainVariable;
+            EXPECT_EQ(t->memo(recno, t->fieldIndex(variable)), plain ? kPlain : kCoded)
+                << "case " << recno << ' ' << variable.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +57,29 @@
     const TwvRun r = twv({ "remove-coding", p->dbf, "--case", "1", "--variable", "TEXT1", "--marker", kMarker });
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Removed coding Tax:")) << r.out.toStdString();
-    EXPECT_EQ(storedDocument(p->dbf), kPlain);
+    expectStored(p->dbf, 1, "TEXT1");
+}
+
+TEST(TwvRemoveCoding, RemovesFromTheNamedDocumentAloneAndOnlyOnce)
+{
+    struct Target {
+        int number;
+        const char* variable;
+    } targets[] = { { 1, "TEXT2" }, { 2, "TEXT1" }, { 2, "TEXT2" } };
+    for (const Target& target : targets) {
+        auto p = project();
+        ASSERT_TRUE(p);
+        const QStringList args { "remove-coding", p->dbf, "--case", QString::number(target.number), "--variable",
+            target.variable, "--marker", kMarker };
+        const TwvRun first = twv(args);
+        EXPECT_EQ(first.rc, 0) << first.err.toStdString();
+        expectStored(p->dbf, target.number, target.variable);
+        // The document no longer holds the marker, so the same call is now refused.
+        const TwvRun second = twv(args);
+        EXPECT_EQ(second.rc, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(second.err.contains("bookmark not found")) << second.err.toStdString();
+        expectStored(p->dbf, target.number, target.variable);
+    }
 }
 
 TEST(TwvRemoveCoding, RefusedRemovalsSayWhyAndChangeNothing)
@@ -77,7 +108,8 @@
         const TwvRun r = twv(QStringList { "remove-coding", p->dbf } + c.args);
         EXPECT_EQ(r.rc, c.rc) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        // This is checked after each refusal, so that a failure names the call that wrote a memo.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        expectStored(p->dbf);
     }
-    // This is checked once, after every refusal, to show that none of them wrote the memo.
-    EXPECT_EQ(storedDocument(p->dbf), kCoded);
 }
